In the ForcingRowMultiplier test, each of the four cases repeats the full positional argument list of restore_reduction_type2, so the few values that tell the cases apart are hard to find. Each case should show just what it varies, with the same checks.

ForcingRowMultiplier calls restore_reduction_type2 four times, and each call spells out thirteen positional arguments over two lines. Ten of them are identical every time: nent, jr, ar, kvar, bl, bu, z, the row value 10.0, the lower row limit 10.0 and yrow. Only the variable values, the row kind and the upper row limit differ. In the first two calls, the difference between an equality row and a row at its lower limit comes down to a 0 against a 1 at the end of one line, and a 10.0 against a 0.0 on the next. A reader has to compare the calls argument by argument to see that.

I bind the fixed arguments other than the lower row limit once in a local lambda, restore, which takes xs, kfun, cl and cu. A table of cases with a loop is the other obvious shape, but two cases check both yrow and z while the other two check yrow alone, and each case has its own comment explaining why it is case A or case B. Separate calls keep those comments next to the checks they explain. A default argument for xs would save little and would hide one of the values that matter.

The function updates z in place, so every case must still set z before it calls restore. I leave those assignments in the test body, because the starting reduced costs are part of each case. The lambda captures z and yrow by reference, so it has to come after their declarations. I therefore move the comment on the equality row down, so that it stays directly above the call it describes. yrow also keeps its value from one case to the next, so the third case still has to overwrite 2 with 0 to pass.

The results do not change. With z at {-3, 4} and the equality row at 10, the present call gives yrow = -3 and z = {0, 10}, and restore(x, 0, 10.0, 10.0) passes the same arguments. With z set to {-3, 4} again, restore(x, 1, 10.0, 0.0) still gives yrow = 2 and z = {-5, 0}. All existing expectations stay as they are, and no new one is needed.

@@ -200,31 +200,32 @@
     const int32_t nent = 2;
     const std::vector<int32_t> jr{1, 2}, kvar{3, 3};
     const std::vector<double> ar{1, 2}, bl{0, 0}, bu{10, 10}, x{5, 2.5};
-    // Equality row at 10, no variable at a bound: case A, min(0, -3, 2).
     std::vector<double> z{-3, 4};
     double yrow = 0;
-    restore_reduction_type2(nent, jr.data(), ar.data(), kvar.data(), bl.data(), bu.data(), x.data(), z.data(), 10.0, 0,
-                            10.0, 10.0, yrow);
+    // The row at value 10; the cases differ in the point, the row's kind and its limits.
+    const auto restore = [&](const std::vector<double>& xs, int32_t kfun, double cl, double cu) {
+        restore_reduction_type2(nent, jr.data(), ar.data(), kvar.data(), bl.data(), bu.data(), xs.data(), z.data(),
+                                10.0, kfun, cl, cu, yrow);
+    };
+    // Equality row at 10, no variable at a bound: case A, min(0, -3, 2).
+    restore(x, 0, 10.0, 10.0);
     EXPECT_EQ(yrow, -3);
     EXPECT_EQ(z, (std::vector<double>{0, 10}));
     // A row at its lower limit: case B, max(0, -3, 2).
     z = {-3, 4};
-    restore_reduction_type2(nent, jr.data(), ar.data(), kvar.data(), bl.data(), bu.data(), x.data(), z.data(), 10.0, 1,
-                            10.0, 0.0, yrow);
+    restore(x, 1, 10.0, 0.0);
     EXPECT_EQ(yrow, 2);
     EXPECT_EQ(z, (std::vector<double>{-5, 0}));
     // Equality row whose first variable at a bound sits at its lower bound
     // with a positive coefficient: case A.
     const std::vector<double> x0{0, 5};
     z = {1, 4};
-    restore_reduction_type2(nent, jr.data(), ar.data(), kvar.data(), bl.data(), bu.data(), x0.data(), z.data(), 10.0,
-                            0, 10.0, 10.0, yrow);
+    restore(x0, 0, 10.0, 10.0);
     EXPECT_EQ(yrow, 0);
     // ... and at its upper bound with a positive coefficient: case B.
     const std::vector<double> x1{10, 0};
     z = {1, 4};
-    restore_reduction_type2(nent, jr.data(), ar.data(), kvar.data(), bl.data(), bu.data(), x1.data(), z.data(), 10.0,
-                            0, 10.0, 10.0, yrow);
+    restore(x1, 0, 10.0, 10.0);
     EXPECT_EQ(yrow, 2);
 }
 
